A shader can have more layers than one side is able to show. The surplus layers are dropped while the shaders are finished, and nothing tells the scene author: the picture simply lacks them. Please have phase 3 print a console warning for each side of a shader that loses layers. It should identify the shader, even when several share a name, and give the side, how many of that side's layers are lost, where the loss starts and which limit was hit. Black layers that the program adds itself must not be counted. What gets rendered stays as it is.

The gap is in list_of, which builds the list of layers for one side of a shader. It gives up layers in two ways. The loop runs only up to the smaller of the layer count and 256, because each index is stored in a byte. Inside the loop, it breaks as soon as list.count reaches list.index.size(), and LayerList has room for 16 indices. Both limits are deliberate, but neither leaves any trace. The function returns a shorter list, and the caller gets no sign that anything is missing.

For someone who writes a scene, this is hard to diagnose. A shader with 19 face layers finishes normally, InitializeShaders prints its "shaders " count line, and the picture lacks the last three layers. If one of them carries the only emission or the only specular colour, the surface looks wrong in a way that points at the material settings rather than at a limit. Phase 3 already writes to the console, so it is the natural place to say so.

I considered raising the limits instead, but that is not a change for this file. The 16 places and the byte-sized index belong to LayerList, which is declared in a header and which the hit code probably reads on every hit. I also considered giving the places to the layers that matter most, but that would change the pictures of existing scenes. The author can merge or reorder layers once the loss is known, so a warning is the smallest useful step.

The next question is where the warning comes from. FinishShader looks like the obvious place, but it is a public function that tests call directly on single shaders, and the report functions may be called from the main thread only. FinishShader also receives only a reference, so it does not know the shader's position in the table. I therefore keep it silent and let InitializeShaders go through a small helper, finish_in_table, which takes the shader's number, finishes the shader and then checks both sides.

The number matters because a name alone does not identify a shader. AddShader appends a shader whose name is "undefined" until somebody renames it, so a host that never renames anything can have many shaders with that name. The number is what AddShader returned to the host, so the message carries both, as in shader 3 "paint". The layer number in the message counts from 0, which matches what AddSurfaceLayer returns.

One trap is the set of default layers. FinishShader appends layers for sides that have none, as the comments there say, and such a layer may itself land at an index that cannot be listed. With 300 face layers, the default back layer gets index 300, so the back list stays empty. Warning about that layer would confuse the author, who never wrote it, and black is what that side shows anyway. So finish_in_table takes shader.layers.size() before it calls FinishShader, and only the layers below that number are counted.

That count is meaningful only for a shader that is not finished yet, so finish_in_table returns at once when shader.initialised is set. The same check prevents duplicates. InitializeShaders finishes the undefined shader first and then loops over the whole table, so it reaches that shader twice. Today the second visit is harmless because FinishShader returns early. With warnings attached, the second visit would repeat them unless the helper tests the flag too. The comment on that flag in FinishShader now explains this.

To find the loss I do not repeat the two limits in a second place. tally_of walks the given layers of a side and compares its running count with list.count. The list keeps the order of the layers, and once one layer finds no place, no later layer of that side finds one either. So the first layer without a place is the one reached when the running count equals list.count. If a limit changes later, the tally still follows the list that was actually built.

The test for whether a layer belongs to a side would now be needed a third time. has_layer_of and list_of each spell it out, one positively and one negated. I move it into applies_to and use it in all three places, so that the tally cannot disagree with the list about which layers count. A layer whose sideness is both still matches the face and the back, so neither existing function changes its result.

Take a shader with number 3, the name "paint" and 19 layers, all of them face layers. Under the present lines, the face list holds indices 0 to 15, the loop breaks at layer 16, and nothing is printed about it. Under the new lines the list is identical. The tally is 19 given layers with the first one left out at 16, and the text passed to ReportWarning is: shader 3 "paint": 3 of 19 face layers left out, from layer 16 on; a side shows at most 16. The back has no given layers, so no warning appears for it.

The second limit needs its own wording. Suppose 256 face layers are followed by a single back layer with number 256. The present has_layer_of finds that back layer, so the back counts as covered, yet list_of never reaches index 256 and returns an empty back list. The new lines report 240 of 256 face layers left out from layer 16 on. They also report 1 of 1 back layers left out from layer 256 on, with the ending that a shader shows only its first 256. limit_of picks the ending by checking whether the list is full.

At the boundary, nothing should be printed. With exactly 16 face layers, the running count equals list.count only after the last layer has been counted, so the comparison never holds inside the loop and first_left_out stays -1. A shader without any given layers skips the loop entirely. Seventeen layers that apply to both sides produce two warnings, one for the face and one for the back. I accept that, because each side really does lose a layer.

The rendering data stay the same. list_of keeps its bounds, its order and its break, and the constant 256 moves out of the function so that the message can use it. InitializeShaders still finishes the undefined shader first and the others in table order, and it still ends with the same count line and rule. Any warnings come before that line, each after its shader has been finished.

A test should capture std::cout around InitializeShaders. It should check that 16 layers on a side print no warning, that 17 print one with the number 16 in it, and that the undefined shader is warned about only once. The case of 300 face layers should give a face warning and no back warning. A direct FinishShader call on the same shader should print no such warning, and the lists should be equal in both cases.

@@ -13,6 +13,7 @@
 #include "shading/state.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mh {
 
@@ -27,10 +28,14 @@
     at(shader.layers, layer).sideness = sideness;
 }
 
+// Whether the layer belongs to the side, which is face or back.
+bool applies_to(const SurfaceLayer& layer, Sideness side) {
+    return layer.sideness == side || layer.sideness == Sideness::both;
+}
+
 bool has_layer_of(const Shader& shader, Sideness side) {
-    return std::any_of(shader.layers.begin(), shader.layers.end(), [side](const SurfaceLayer& l) {
-        return l.sideness == side || l.sideness == Sideness::both;
-    });
+    return std::any_of(shader.layers.begin(), shader.layers.end(),
+                       [side](const SurfaceLayer& l) { return applies_to(l, side); });
 }
 
 // Both sides show something: black where the shader says nothing.
@@ -42,14 +47,15 @@
         if (!has_layer_of(shader, side)) add_layer_of(shader, side);
 }
 
+// Only this many layers from the start of a shader can be listed, since each index is stored in a
+// byte.
+constexpr std::size_t kListable = 256;
+
+// The order of the layers is kept. What finds no place is left out; InitializeShaders warns of it.
 LayerList list_of(const Shader& shader, Sideness side) {
-    // Only the first 256 layers can be listed, since each index is stored in a byte; the order of
-    // the layers is kept.
-    constexpr std::size_t kIndices = 256; // of a byte
     LayerList list;
-    for (std::size_t i = 0; i < std::min(shader.layers.size(), kIndices); ++i) {
-        const Sideness sideness = shader.layers[i].sideness;
-        if (sideness != side && sideness != Sideness::both) continue;
+    for (std::size_t i = 0; i < std::min(shader.layers.size(), kListable); ++i) {
+        if (!applies_to(shader.layers[i], side)) continue;
         // Stops before writing past the end of the index array.
         if (to_size(list.count) == list.index.size()) break;
         at(list.index, list.count++) = static_cast<std::uint8_t>(i);
@@ -168,6 +174,59 @@
     return flags;
 }
 
+// The layers that a scene or host gave to one side, held against the list of that side.
+struct SideTally {
+    int given = 0;           // layers of the side, listed or not
+    int first_left_out = -1; // number of the first one without a place in the list; -1 for none
+};
+
+// Counts among the first `given` layers alone, which keeps out the default layers that
+// FinishShader appends. The list keeps the order of the layers, so once a layer has no place, no
+// later one of the side has.
+SideTally tally_of(const Shader& shader, std::size_t given, Sideness side) {
+    const LayerList& list = layers_of(shader, side == Sideness::face);
+    SideTally tally;
+    for (std::size_t i = 0; i < given; ++i) {
+        if (!applies_to(shader.layers[i], side)) continue;
+        if (tally.given == list.count) tally.first_left_out = static_cast<int>(i);
+        ++tally.given;
+    }
+    return tally;
+}
+
+// The limit that left layers out of the list: its length, or else the range of its indices.
+std::string limit_of(const LayerList& list) {
+    if (to_size(list.count) == list.index.size())
+        return "a side shows at most " + std::to_string(list.index.size());
+    return "a shader shows only its first " + std::to_string(kListable);
+}
+
+// One line when the side has lost layers. The number of the shader stands beside its name, since
+// several shaders may be called "undefined".
+void warn_of_left_out(int number, std::size_t given, Sideness side) {
+    const Shader& shader = at(Shaders, number);
+    const SideTally tally = tally_of(shader, given, side);
+    if (tally.first_left_out < 0) return;
+    const LayerList& list = layers_of(shader, side == Sideness::face);
+    const std::string side_name = side == Sideness::face ? "face" : "back";
+    ReportWarning("shader " + std::to_string(number) + " \"" + shader.name + "\": "
+                  + std::to_string(tally.given - list.count) + " of "
+                  + std::to_string(tally.given) + " " + side_name
+                  + " layers left out, from layer " + std::to_string(tally.first_left_out)
+                  + " on; " + limit_of(list));
+}
+
+// Finishes a shader of the table and warns of its layers that are left out. Does nothing for a
+// finished shader, whose default layers can no longer be told from the given ones.
+void finish_in_table(int number) {
+    Shader& shader = at(Shaders, number);
+    if (shader.initialised) return;
+    const std::size_t given = shader.layers.size();
+    FinishShader(shader);
+    for (const Sideness side : {Sideness::face, Sideness::back})
+        warn_of_left_out(number, given, side);
+}
+
 } // namespace
 
 SurfaceLayer default_surface_layer() {
@@ -221,8 +280,8 @@
 }
 
 void FinishShader(Shader& shader) {
-    // Set first so that a second call, such as the loop in InitializeShaders after the undefined
-    // shader, returns at once.
+    // Set first so that a second call returns at once. finish_in_table reads it too, so that the
+    // loop in InitializeShaders does not warn of the undefined shader again.
     if (shader.initialised) return;
     shader.initialised = true;
     // Layers are added before the lists are built, since the lists read each layer's sideness.
@@ -247,9 +306,9 @@
 
 void InitializeShaders() {
     const int undefined = FindNamedShader(kUndefined);
-    if (undefined >= 0) FinishShader(at(Shaders, undefined));
-    for (Shader& shader : Shaders)
-        FinishShader(shader);
+    if (undefined >= 0) finish_in_table(undefined);
+    for (int number = 0; number < static_cast<int>(Shaders.size()); ++number)
+        finish_in_table(number);
     ReportCount("shaders ", static_cast<std::int64_t>(Shaders.size()),
                 static_cast<double>(Shaders.size() * sizeof(Shader)));
     ReportRule();
